Aiming marks lose their round shape when they are big. A sector's arc always has the same number of straight pieces, whatever its width, radius or the scale factor, and so does a disc's edge, so large marks show corners. A sector of 360 degrees also shows a stray line from its centre to its edge, and a wider one paints part of itself twice. Discs and sectors should look round at the texture's resolution, and a sector of a full turn or more should be one plain, evenly filled ellipse. Small marks should stay exactly as they are.

Both curved marks are built from fixed counts. highSector() always takes sixteen steps across its width, and highPoints() always asks drawSolidCircle() for 36 segments. Neither count depends on the radius, on the sector's width or on scaleFactor_, although these three values decide whether a straight piece can be told from a curve once it is in the texture. The counts suit small marks and fail for large ones.

The sector is the worse case, because its pieces grow with its width. At width 90 each piece spans 5.625 degrees, but at width 360 each spans 22.5. The greatest distance between a chord and its arc is the radius times one minus the cosine of half the piece's angle. For radius 300 and width 360 that is about 5.8 map units. At scale factor 4 this is about 1.4 texels, and at factor 1 it is almost 6 texels, which is plainly a polygon.

The disc does better but has the same flaw. With 36 segments and radius 300 the edge falls short of the circle by about 1.1 map units. That is under a third of a texel at factor 4, so it hardly matters there, but at factor 1 it is more than a whole texel. The resolution therefore has to be part of the calculation, and a larger constant would only move the point where corners appear.

A full turn has a second problem. The sector's point list starts with the centre, and at width 360 the first and last arc points coincide apart from rounding. The closed outline then runs from the centre to that point and back along the same radius. The colour has an alpha of one half, so this doubled line shows over the fill as a spoke that means nothing to the player. Beyond 360 the arc overlaps itself: at width 540 and direction 0 it runs from -270 to 270 degrees, and half of the ellipse is filled twice and comes out stronger than the rest.

I derive the number of pieces from an allowed deviation of a quarter of a texel. A piece of angle s, in radians, on radius r deviates by at most r times s squared over 8. Solving for s gives the count as the sweep times the square root of r over eight times the allowed deviation, rounded up. I prefer this to the exact arccosine because it errs towards more pieces, and because at a very large radius it has no term that rounds to zero and then becomes a divisor. One texel covers scaleFactor_ map units, so that member is all the calculation needs to know about the texture.

The present counts stay as lower bounds, 36 for a disc and 16 for a sector. I could let the formula go below them and save some triangles, but that would change marks that already look right, for no visible gain. A sector of radius 100 and width 60 needs only 8 pieces even at factor 1, so it keeps its sixteen steps and the same 17 arc points. A disc keeps 36 segments up to a radius of about 262 at factor 4 and about 65 at factor 1. The angle expression also keeps its order of operations, so those points come out the same.

For the larger example, radius 300 and width 360 at factor 4, the present code gives 16 pieces and the new calculation gives 39. The deviation drops from about 5.8 map units to just under 1, which is a quarter of a texel. At factor 1 the same sector and a disc of radius 300 both get 77 pieces, again with a deviation of about a quarter of a texel. The additional triangles are few, and these shapes are built only when a mark is drawn.

There has to be an upper bound as well. The game layer takes the direction of a robot's sector from skill parameters, and the radius and width probably come from similar data, so a mistyped value could ask for an enormous triangle list. I cap the count at 360. At factor 1 this bound is reached only at a radius of roughly 6500 on a full turn, far beyond the design area. The cap is applied while the value is still a float, so an infinite result never reaches the conversion to int. A negative radius counts as zero for this purpose and gets the lower bound.

For the full turn, I limit the sweep to 360 degrees in either direction and treat that limit as a closed shape. A closed shape leaves out the centre and the repeated last point, so the outline follows the edge alone. The result is convex, which drawPolygon() accepts as readily as a polygon that is star-shaped around its first point. I considered calling drawSolidCircle() here, but it has no outline, and a 360 degree sector would then lose the border that a 350 degree one has. Staying with drawPolygon() keeps fill and border the same for every width.

A negative width works today and gives the same pie traced in the other direction. I keep its sign in the sweep and use the absolute value only for the count and for the full-turn test. A width of zero still gives its thin ray with sixteen coincident steps. Whether that ray is useful is a separate question, and I leave it alone.

Outside this file nothing should need to change. The signatures are the same, each call still hands a single DrawNode to drawContent(), and the colours and the border width of 2 stay. The point list moves into a local function that receives the scale factor as an argument, so no new member is needed. The includes need <algorithm> for std::clamp, std::min and std::max.

Tests can read the recorded node from the render target's pending requests. One should confirm that a small disc and a narrow sector keep their triangle counts. Another should draw radius 300 at factors 4 and 1 and expect more triangles at factor 1. A full-turn case should find no vertex near the centre, assuming drawPolygon() fans its fill from the first point, as its description suggests. Finally, with direction 0, widths 540 and 360 should give identical vertices, because both are limited to the same sweep.

@@ -2,10 +2,12 @@
  * Draws aiming marks into a small offscreen texture and shows it enlarged over the design area.
  * Each high method builds a DrawNode in map coordinates and gives it to drawContent(), which
  * shrinks it to the texture's scale. The texture is made lazily: setScaleFactor() only marks it
- * stale, and onEnter() or the next drawing or clear() call builds it.
+ * stale, and onEnter() or the next drawing or clear() call builds it. Discs and sectors get as many
+ * straight pieces as it takes to look round at the texture's resolution.
  */
 #include "battle_ui/effects/Highlighter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/IntrusivePtr.h"
@@ -13,6 +15,50 @@
 #include "engine/scene/DrawNode.h"
 
 namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+// The fewest straight pieces in a disc's edge and in a sector's arc; enough for small marks.
+constexpr int kMinDiscSteps = 36;
+constexpr int kMinSectorSteps = 16;
+// Keeps an absurd radius from asking for an endless triangle list.
+constexpr float kMaxSteps = 360;
+// How far, in texels, a straight piece may run from the true curve.
+constexpr float kMaxDeviation = 0.25f;
+
+float radians(float degrees) {
+    return degrees * float(M_PI) / 180;
+}
+
+// How many straight pieces an arc of `sweep` degrees needs, at least `fewest`. `unitsPerTexel` is
+// the highlighter's scale factor. A piece of angle s on radius r leaves the circle by at most
+// r * s * s / 8; solved for s, that gives the largest piece allowed.
+int arcSteps(float radius, float sweep, float unitsPerTexel, int fewest) {
+    float allowed = kMaxDeviation * unitsPerTexel;
+    float needed = radians(std::fabs(sweep)) * std::sqrt(std::max(0.f, radius) / (8 * allowed));
+    // Capped as a float: an infinite count must not reach the conversion.
+    return std::max(fewest, int(std::min(kMaxSteps, std::ceil(needed))));
+}
+
+// The corners of a pie slice flattened to the isometric view: the centre, then the arc. A full
+// turn or more gives the plain ellipse, without the centre, so that no spoke is outlined.
+std::vector<engine::Vec2> sectorOutline(engine::Vec2 centre, float radius, float direction,
+                                        float width, float unitsPerTexel) {
+    float k = GameBoard::isometricValue();
+    float sweep = std::clamp(width, -kFullTurn, kFullTurn);
+    bool closed = std::fabs(sweep) >= kFullTurn;
+    int steps = arcSteps(radius, sweep, unitsPerTexel, kMinSectorSteps);
+    std::vector<engine::Vec2> points;
+    if (!closed) points.push_back(centre);
+    // The last point of a closed arc would repeat its first. For direction 0 and width 90 the arc
+    // runs from -45 to 45 degrees. The sine is subtracted, so growing angles turn towards
+    // smaller y.
+    int last = closed ? steps - 1 : steps;
+    for (int i = 0; i <= last; ++i) {
+        float a = radians(direction - sweep / 2 + float(i) * sweep / float(steps));
+        points.push_back({centre.x + radius * std::cos(a), centre.y - radius * std::sin(a) / k});
+    }
+    return points;
+}
 
 engine::Color4F halfOf(const engine::Color3B& colour) {
     return {colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 0.5f};
@@ -102,23 +148,17 @@
     // Divides the discs' height by the isometric value, as highSector() does with its vertical
     // offsets.
     float squeeze = 1 / GameBoard::isometricValue();
+    // The discs share one radius, so one count serves them all.
+    unsigned segments = unsigned(arcSteps(radius, kFullTurn, scaleFactor_, kMinDiscSteps));
     for (engine::Vec2 point : points)
-        shapes->drawSolidCircle(point, radius, 0, 36, 1, squeeze, halfOf(colour));
+        shapes->drawSolidCircle(point, radius, 0, segments, 1, squeeze, halfOf(colour));
     drawContent(shapes);
 }
 
 void Highlighter::highSector(engine::Vec2 centre, float radius, float direction, float width,
                              const engine::Color3B& colour) {
-    float k = GameBoard::isometricValue();
-    std::vector<engine::Vec2> points{centre};
-    // Sixteen steps give 17 arc points after the centre: for direction 0 and width 90 they run
-    // from -45 to 45 degrees, 5.625 apart. The sine is subtracted, so growing angles turn towards
-    // smaller y.
-    for (int i = 0; i <= 16; ++i) {
-        float a = (direction - width / 2 + float(i) * width / 16) * float(M_PI) / 180;
-        points.push_back({centre.x + radius * std::cos(a), centre.y - radius * std::sin(a) / k});
-    }
     engine::DrawNode* shapes = engine::DrawNode::create();
-    shapes->drawPolygon(points, halfOf(colour), 2, halfOf(colour));
+    shapes->drawPolygon(sectorOutline(centre, radius, direction, width, scaleFactor_),
+                        halfOf(colour), 2, halfOf(colour));
     drawContent(shapes);
 }
